The reply pull tests check the time cursor almost only with pages whose replies share one modification time. A page that wrongly moved that cursor backwards, or failed to move it forwards, would therefore go unnoticed. No test pulls a longer history piece by piece either, with the server choosing each page from the cursors it received. Please cover both, including a reply written between two pulls. A cursor missing from a request should not pass for a zero in these tests, and the refused later page should threaten the time cursor too. The module itself must not change.

The `page` builder gives every reply the times 10 and 20, and its own comment says that this is why time cursors made from these pages read 20. That is convenient for the id cursors, but it takes the meaning out of the third field. When every page has the same modification time, taking the latest time, keeping the first time and overwriting with the last time all give the same number.

The merge cases show this. With the present lines, `higherPageKeepsTheMinimum` serves id 11 and then ids 15 and 13, and expects `15|11|20`. The 15 and the 11 really prove something about the order of the pages. The 20 does not, because a module that simply stored the time of the newest page would pass as well. An older page arriving after a newer one is exactly what pulling earlier replies produces, so this matters in normal use.

The smallest remedy is to let `page` take the two times as optional parameters, with 10 and 20 as defaults. Existing calls then keep their text and their expected values, and only a case that cares about time has to give one. I prefer this to a second builder, since two functions that differ only in the times would soon drift apart.

Two merge cases follow from it. In the first, id 11 comes with the default times and id 12 then comes with the times 30 and 40, so the expected state is `12|11|40`. In the second, id 15 comes first with 30 and 40, and id 11 follows with the defaults, so the expected state is `15|11|40`. A module that overwrote the time would end the second case with 20, and one that never advanced it would end the first with 20.

I expect both to hold today. The stored key begins with `pull_max_reply_time_`, and the response is merged into cursors that the module keeps for the work item, so keeping the larger value is the natural reading. The merging code itself is in the module, so this expectation still has to be confirmed by running the cases. If one of them fails, that is a finding about the module and no reason to weaken the case.

Merge cases alone still leave a gap, because their pages are scripted in advance. Such a server returns the next page whatever the request says, so the cursors sent and the page received are never connected. The fake server can also build an answer from the request through `setResponder`. With that I can write a small history of work 7 that looks at `pull_type`, the id cursors and `limit`, and picks its replies accordingly.

The selection rule has to be simple enough to trust. An opened pull gets ids above `max_replyid`, an earlier pull gets ids below `min_replyid`, and in both cases the newest matching ids come first, up to the limit. These are the test's rules, and the comment should say so, because I do not want anyone to take them for a specification of the real service. They suffice to make a wrong id cursor visible as a missing or repeated reply.

The walk starts with ids 11 to 15, whose modification times run from 110 to 150, and a limit of 2. The opened pull sends `0|0|0`, receives 15 and 14, and leaves `15|14|150`. The earlier pull sends those values, receives 13 and 12, and must leave `15|12|150`. Its newest time is only 130, so this step checks again that an older page does not take the time back.

Then reply 16 with time 160 appears on the server. An opened pull should bring that one reply and leave `16|12|160`, which shows that the upper end advances without disturbing the lower one. The next earlier pull brings 11 and leaves `16|11|160`. One more earlier pull finds nothing below 11 and must leave the cursors alone. At the end the cache should hold the six replies once each, and the five requests should have carried the cursors left by the pull before them.

The history is captured by value in the responder, and the test installs a fresh responder after reply 16 is written. Sharing one map would be shorter, but the answer is built on a connection thread while the test thread owns the map. Copying it avoids that question without a mutex, and the maps are tiny. A small fixture helper can make a pull, check that it succeeded and collect the live ids, so the test body reads as a sequence of pages.

`sentCursors` needs attention as well. It reads each field with `asInt64`, so a field that is absent from the request turns into 0, and its comment leaves it to the first-page test to rule that out. That covers one request only. If a request omitted `min_replyid` while the other two fields were 0, the present helper would give `0|0|0`. Reading an absent field as `(none)` gives `0|(none)|0` instead, and an expectation of `0|0|0` then fails as it should. Fields that are present read as before.

The later page used for refused replies has the same blind spot. Its ids 2 and 40 lie outside the stored range 11 to 15, so applying it by mistake would move both id cursors, but its time equals the stored 20. Giving that page the times 30 and 50 means that a mistaken merge would also turn the stored time from 20 into 50. The expected state after the failure does not change, since nothing of that page may be applied. The cut-short body still loses only its closing brackets, because the times sit inside the replies.

There is also a comment to put right in the first-page test. It calls 900 the attribute's ctime, but that attribute is created at 500 and modified at 900, so the value is its mtime. With default pages of 10 and 20 giving a cursor of 20, the distinction between the two times is exactly what a reader of these tests needs to get right. The expectation `15|11|900` is correct and stays.

I leave the time cursor out of the history's selection rule. How the real service uses `max_reply_time` is not something these tests can establish, and a rule invented for it could make the walk pass or fail for reasons unrelated to the module. Checking the value that each request carries is enough. The only new include is `<map>`, because the JSON parser and the fake server types already come in through the fixture.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,42 @@
            R"(,"strval":"r","ctime":)" + std::to_string(ctime) + R"(,"mtime":)" + std::to_string(mtime) + "}";
 }
 
-// A page of live replies of work 7.
-std::string page(std::initializer_list<int64_t> ids)
+// A page of live replies of work 7, all with the same times. Without times of its own, a page gives
+// a time cursor of 20.
+std::string page(std::initializer_list<int64_t> ids, int64_t ctime = 10, int64_t mtime = 20)
 {
     std::string replys;
     for (int64_t id : ids) {
-        // The comma goes before each reply but the first. The times are fixed at 10 and 20, which
-        // is why time cursors made from these pages read 20.
-        replys += (replys.empty() ? "" : ",") + reply(7, id, 0, 10, 20);
+        // The comma goes before each reply but the first.
+        replys += (replys.empty() ? "" : ",") + reply(7, id, 0, ctime, mtime);
     }
     return ok(R"({"replys":[)" + replys + "]}");
+}
+
+// Answers pulls from a history of work 7, given as the modification time of each reply id. The rules
+// are the test's own: an opened pull gets ids above max_replyid, an earlier one ids below
+// min_replyid, the newest first and at most limit of them. A wrong id cursor therefore shows as
+// replies missing or served twice.
+ovtest::FakeWorkServer::Responder historyOf(const std::map<int64_t, int64_t>& mtimes)
+{
+    // The history is copied, because the answer is built on the connection's thread.
+    return [mtimes](const ovtest::FakeWorkServer::Request& request) {
+        Json::Value root;
+        EXPECT_TRUE(ov::parse_json(request.body.data(), request.body.data() + request.body.size(), root));
+        const Json::Value rawdata = root["rawdata"];
+        const bool earlier = rawdata["pull_type"].asInt() == ov::litework::reply_pull_earlier;
+        const int64_t highest = rawdata["max_replyid"].asInt64();
+        const int64_t lowest = rawdata["min_replyid"].asInt64();
+        int left = rawdata["limit"].asInt();
+        std::string replys;
+        for (auto it = mtimes.rbegin(); it != mtimes.rend() && left > 0; ++it) {
+            if (earlier ? it->first < lowest : it->first > highest) {
+                replys += (replys.empty() ? "" : ",") + reply(7, it->first, 0, 1, it->second);
+                --left;
+            }
+        }
+        return ok(R"({"replys":[)" + replys + "]}");
+    };
 }
 
 class LiteWorkReplyPullTest : public lwtest::LwPullFixture {
@@ -90,14 +117,28 @@
                setting("pull_max_reply_time_" + id);
     }
     // Uses the same field order as cursors(), so sent and stored values compare directly. A field
-    // absent from the request would also read as 0 here; the first-page test rules that out by
-    // comparing the full rawdata text.
+    // absent from the request reads as "(none)", so it cannot pass for a cursor sent as 0.
     std::string sentCursors(size_t n)
     {
         const Json::Value rawdata = sentRawdata(n);
-        return std::to_string(rawdata["max_replyid"].asInt64()) + "|" +
-               std::to_string(rawdata["min_replyid"].asInt64()) + "|" +
-               std::to_string(rawdata["max_reply_time"].asInt64());
+        std::string sent;
+        for (const char* name : {"max_replyid", "min_replyid", "max_reply_time"}) {
+            const Json::Value& value = rawdata[name];
+            sent += (sent.empty() ? "" : "|") +
+                    (value.isNull() ? std::string("(none)") : std::to_string(value.asInt64()));
+        }
+        return sent;
+    }
+    // Pulls a page of work 7 and gives the ids of its live replies, in the response's order.
+    std::vector<int64_t> pulledIds(ov::litework::reply_pull_type type, int limit)
+    {
+        const ILWResponseReplyPull* response = pull(7, type, limit);
+        EXPECT_TRUE(response && response->error_code() == 0);
+        std::vector<int64_t> ids;
+        for (int i = 0; response && i < response->reply_count(); ++i) {
+            ids.push_back(response->replyid_at(i));
+        }
+        return ids;
     }
     std::vector<std::string> replys()
     {
@@ -132,7 +173,8 @@
               R"({"limit":0,"max_reply_time":0,"max_replyid":0,"min_replyid":0,"platform":"win",)"
               R"("pull_type":1,"workid":7})");
 
-    // Both id cursors count the deleted reply; the attribute's ctime 900 is the latest time.
+    // Both id cursors count the deleted reply. The attribute was created at 500 and modified at 900,
+    // and its mtime 900 is the latest time.
     EXPECT_EQ(cursors(7), "15|11|900");
     const std::vector<std::string> expected = {"7|11|-1|100|110", "7|13|0|130|140", "7|15|0|500|700"};
     EXPECT_EQ(replys(), expected);
@@ -184,6 +226,37 @@
     EXPECT_EQ(cursors(9223372036854775807LL), "24|21|20") << "a key longer than 32 characters";
 }
 
+TEST_F(LiteWorkReplyPullTest, openedAndEarlierPullsCollectTheWholeHistoryOnce)
+{
+    using ov::litework::reply_pull_earlier;
+    using ov::litework::reply_pull_opened;
+    using Ids = std::vector<int64_t>;
+    // Lower ids have older times, so a page of earlier replies must not take the time cursor back.
+    std::map<int64_t, int64_t> mtimes = {{11, 110}, {12, 120}, {13, 130}, {14, 140}, {15, 150}};
+    server.setResponder("reply.pull", historyOf(mtimes));
+    EXPECT_EQ(pulledIds(reply_pull_opened, 2), (Ids{15, 14}));
+    EXPECT_EQ(cursors(7), "15|14|150");
+    EXPECT_EQ(pulledIds(reply_pull_earlier, 2), (Ids{13, 12}));
+    EXPECT_EQ(cursors(7), "15|12|150");
+
+    // A reply written between two pulls moves the upper end and leaves the lower one at 12.
+    mtimes[16] = 160;
+    server.setResponder("reply.pull", historyOf(mtimes));
+    EXPECT_EQ(pulledIds(reply_pull_opened, 2), (Ids{16}));
+    EXPECT_EQ(cursors(7), "16|12|160");
+    EXPECT_EQ(pulledIds(reply_pull_earlier, 2), (Ids{11}));
+    EXPECT_EQ(cursors(7), "16|11|160");
+    EXPECT_TRUE(pulledIds(reply_pull_earlier, 2).empty()) << "no reply lies below 11";
+    EXPECT_EQ(cursors(7), "16|11|160");
+
+    // Each pull carried what the one before it had stored.
+    const std::vector<std::string> sent = {sentCursors(0), sentCursors(1), sentCursors(2), sentCursors(3),
+                                           sentCursors(4)};
+    EXPECT_EQ(sent, (std::vector<std::string>{"0|0|0", "15|14|150", "15|12|150", "16|12|160", "16|11|160"}));
+    EXPECT_EQ(replys(), (std::vector<std::string>{"7|11|0|1|110", "7|12|0|1|120", "7|13|0|1|130",
+                                                  "7|14|0|1|140", "7|15|0|1|150", "7|16|0|1|160"}));
+}
+
 // The pages are served one per pull, in order, and cursors is the state expected after the last.
 // The name becomes part of the test name, so it must be unique and made of characters gtest
 // accepts.
@@ -211,10 +284,13 @@
 
 // In "lowerMinimum" the first page stores 13|12|20 and the second widens it at both ends to
 // 15|11|20. In "negativeMinimumStays" the stored -1 is below 11 and remains, so a negative id is
-// not taken for an unset cursor.
+// not taken for an unset cursor. The two cases about the time serve pages modified at 20 and at 40,
+// in either order, and 40 must remain.
 INSTANTIATE_TEST_SUITE_P(
     Pages, LiteWorkReplyPullMergeTest,
     ::testing::Values(MergeCase{"firstPage", {page({11, 15})}, "15|11|20"},
+                      MergeCase{"newerPageMovesTheTime", {page({11}), page({12}, 30, 40)}, "12|11|40"},
+                      MergeCase{"olderPageKeepsTheTime", {page({15}, 30, 40), page({11})}, "15|11|40"},
                       MergeCase{"lowerMinimum", {page({13, 12}), page({11, 15})}, "15|11|20"},
                       MergeCase{"higherPageKeepsTheMinimum", {page({11}), page({15, 13})}, "15|11|20"},
                       MergeCase{"negativeMinimumStays", {page({-1}), page({11, 15})}, "15|-1|20"},
@@ -271,9 +347,9 @@
     EXPECT_EQ(replys(), (std::vector<std::string>{"7|11|0|10|20", "7|15|0|10|20"}));
 }
 
-// Ids 2 and 40 lie on both sides of the stored range 11 to 15, so applying this page by mistake
-// would move both id cursors.
-const std::string kLaterPage = page({2, 40});
+// Ids 2 and 40 lie on both sides of the stored range 11 to 15, and the time 50 is later than the
+// stored 20, so applying this page by mistake would move all three cursors.
+const std::string kLaterPage = page({2, 40}, 30, 50);
 
 // "cutShort" drops the last three characters, the brackets closing the list, rawdata and the
 // envelope. Code 0 and both replies are still in the text, yet the result is -1 and nothing is
